The tests for direct device access check a block take from the receive ring on its own. Block puts into either ring, the program's own read of the device and the write that bypasses the queue are exercised only through whole-port traffic, where a failure does not say which path broke. Please check these directly. A block put must match the same bytes put singly, also across the end of the storage and past a full ring. A device read must respect the room in the receive ring. A direct write must be refused while a byte is queued. The packet test should also confirm that no received byte is left over.

The header comment promises that whoever moves a byte, the line sees one order and the program another, both as sent. The ring test below it takes blocks with `TakeRxSome` and fills the ring with `PutRx`, one byte at a time. The opposite direction, a block put in one call, has no check of its own here.

`PutTxSome` and `PutRxSome` deserve the same scrutiny as `TakeRxSome`. Positions are 1-based and the storage is circular, so a block copy probably splits into two pieces when it crosses the end. An off-by-one there shows only for certain combinations of start position and length. Traffic through a ring of 2048 bytes, the default size, may pass over such a combination, and if it does hit one, the result is a large string mismatch with no hint of the cause.

I considered writing out expected head and tail values by hand for a few cases, as the existing test does with `RxHead`. That works for one scenario, but it gets hard to read over many start positions. The ring header already offers the better reference: `PutRx` and `PutTx` handle a single byte, and a block should have the same effect as a loop over them. So I give two records the same start, put a block into one and single bytes into the other, and compare the results.

The start position runs from 1 to 8 in rings of 8 bytes, and the length from 0 to 10, with one byte already waiting. Every place where the block can cross the end is covered, and so are the empty block and a block longer than the free room. The waiting byte matters because a block put that ignored `RxCount` or `TxCount` would behave correctly on an empty ring.

Take start position 7 and length 10. The waiting byte `w` takes position 7, the digit `0` takes position 8, and `1` to `6` take positions 1 to 6. Seven digits fit if the ring holds its full 8 bytes, and both records then drain to `w0123456`. The present ring test never makes a block put, so it says nothing about this case. The new ones compare the drained text and also the counts, and a trace names the start and the length when they differ.

The two rings treat the remainder differently, so they get separate tests. For the receive ring the header says that the rest overflows. It does not say whether a block counts one overflow or one per lost byte, so I only compare whether `OverflowCount` rose at all in both records. Pinning the exact number would turn a guess into a requirement.

For the transmit ring the return value is the important part, because a caller that must not lose bytes needs to know where to continue. I compare it with the number of successful `PutTx` calls, drain the ring, and then queue the rest from that offset. In the example above, with 7 digits taken, the second put queues `789` and the ring must drain to exactly that.

A `PortRecord` holds a mutex and a thread, so a function cannot build one and return it by copy. The setup helper therefore fills a record in place. It replaces the setup at the start of the existing ring test, where its default start of 1 matches the positions that `ResetRings` gives. That test now also gets a transmit ring, which it does not use.

The program's own read is the next gap. `device::ReadInto` is documented to move at most what the ring has room for, so bytes beyond that must stay on the device instead of overflowing. Ordinary traffic does not show this reliably, because the service thread may empty the device first. Holding `Lock` for the whole test settles that, since both readers are required to hold it.

I fill the receive ring to two bytes below `RxSize` and let the peer send `hello`. The first read must fill the ring exactly and leave filler plus `he`. After the ring is drained, a second read must bring `llo`, and `OverflowCount` must still be 0. The draining also has to happen under the lock: if I released it while the ring was full, the service thread might read the other three bytes and drop them. The pause of 100 ms after the send gives the pty time to deliver all five bytes.

For the direct write, the rule to pin is that `WriteThrough` takes nothing while anything is queued. Going through `SendByte` would not give a dependable queued byte, because that byte may go straight out or be sent by the service thread before the next call. With the lock held I put `q` into the transmit ring, ask for `ok` to be written, and expect 0. The queue must then still hold just `q`.

Draining `q` by hand also avoids depending on how the service thread is woken for a byte that was queued without the public calls. With the queue empty again, the same write must take both bytes. The peer then asks for three bytes within 300 ms and must get only `ok`. If the refused call had written something after all, the third byte would give it away. The lock is released before that read, since the peer does not need it.

The packet test compares the acknowledgements and the overflow count at its end, but it does not look at what remains in the receive ring. A duplicated byte behind the last packet would go unnoticed, because no later packet is compared with it. All sent bytes have been consumed by then, so `RxCount` must be 0.

The new includes amount to `<mutex>`, for the lock guard. The header comment should mention blocks put into the rings, since it describes what the tests cover. No existing check is loosened. The remaining risk is timing on a heavily loaded machine, which is limited to the 100 ms pause before the device read, the same kind of wait that pty tests usually need.

@@ -1,6 +1,6 @@
 // The program's direct way to the device: bytes written straight out when
-// nothing is queued, reads of the device by a waiting receive, and blocks
-// taken from the receive ring at once. Whoever moves a byte, the line sees
+// nothing is queued, reads of the device by a waiting receive, and blocks put
+// into the rings or taken from them at once. Whoever moves a byte, the line sees
 // one order and the program another, both the order sent.
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+// Gives a record without a device two empty rings of size bytes, whose next
+// byte goes to position first.
+void GiveRings(PortRecord& p, uint16_t size, uint16_t first = 1) {
+  p.TxSize = p.RxSize = size;
+  p.TxBuffer.assign(size, 0);
+  p.RxBuffer.assign(size, 0);
+  ring::ResetRings(p);
+  p.TxHead = p.TxTail = p.RxHead = p.RxTail = first;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string DrainRx(PortRecord& p) {
+  std::string s;
+  for (uint8_t b = 0; ring::TakeRx(p, b);) s += static_cast<char>(b);
+  return s;
+}
+
+std::string DrainTx(PortRecord& p) {
+  std::string s;
+  for (uint8_t b = 0; ring::TakeTx(p, b);) s += static_cast<char>(b);
+  return s;
+}
+
 TEST(RingTakeSome, TakesWhatWaitsUpToTheCountAcrossTheEndOfTheStorage) {
   PortRecord p;
-  p.RxSize = 8;
-  p.RxBuffer.assign(8, 0);
-  ring::ResetRings(p);
+  GiveRings(p, 8);
   for (char c : std::string("123456")) ring::PutRx(p, static_cast<uint8_t>(c));
   uint8_t out[16] = {};
   ASSERT_EQ(ring::TakeRxSome(p, out, 6), 6u);
@@ -36,6 +59,53 @@
   EXPECT_EQ(p.OverflowCount, 0);
 }
 
+// A block put at once against the same bytes put one by one, from every
+// position of the storage, behind one byte that waits already. The longest
+// blocks do not fit.
+TEST(RingPutSome, ReceivedBlockLeavesWhatSingleBytesWouldLeave) {
+  for (uint16_t first = 1; first <= 8; ++first) {
+    for (size_t length = 0; length <= 10; ++length) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", length " + std::to_string(length));
+      const std::string bytes = std::string("0123456789").substr(0, length);
+      PortRecord block, single;
+      GiveRings(block, 8, first);
+      GiveRings(single, 8, first);
+      ring::PutRx(block, 'w');
+      ring::PutRx(single, 'w');
+      ring::PutRxSome(block, Bytes(bytes), bytes.size());
+      for (char c : bytes) ring::PutRx(single, static_cast<uint8_t>(c));
+      EXPECT_EQ(block.RxCount, single.RxCount);
+      EXPECT_EQ(block.OverflowCount > 0, single.OverflowCount > 0);
+      EXPECT_EQ(DrainRx(block), DrainRx(single));
+    }
+  }
+}
+
+TEST(RingPutSome, QueuedBlockTellsWhereToGoOnWhenTheRingHasRoomAgain) {
+  for (uint16_t first = 1; first <= 8; ++first) {
+    for (size_t length = 0; length <= 10; ++length) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", length " + std::to_string(length));
+      const std::string bytes = std::string("0123456789").substr(0, length);
+      PortRecord block, single;
+      GiveRings(block, 8, first);
+      GiveRings(single, 8, first);
+      ring::PutTx(block, 'w');
+      ring::PutTx(single, 'w');
+      size_t took = ring::PutTxSome(block, Bytes(bytes), bytes.size());
+      size_t fitted = 0;
+      for (char c : bytes) {
+        if (ring::PutTx(single, static_cast<uint8_t>(c))) ++fitted;
+      }
+      ASSERT_EQ(took, fitted);
+      EXPECT_EQ(block.TxCount, single.TxCount);
+      EXPECT_EQ(DrainTx(block), DrainTx(single));
+      const std::string rest = bytes.substr(took);
+      EXPECT_EQ(ring::PutTxSome(block, Bytes(rest), rest.size()), rest.size());
+      EXPECT_EQ(DrainTx(block), rest);
+    }
+  }
+}
+
 struct DirectFixture : ::testing::Test {
   console::headless::HeadlessConsole* hc = nullptr;
   PtyPeer peer;
@@ -53,6 +123,23 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
   return s;
+}
+
+// The ring has room for two of five bytes: the others stay on the device
+// for the next read, and none overflows.
+TEST_F(DirectFixture, ReadOfTheDeviceTakesNoMoreThanTheRingHasRoomFor) {
+  PortRecord& p = Ports[1];
+  std::lock_guard<std::mutex> hold(p.Lock);  // keeps the service thread off the device
+  const std::string filler = Pattern(p.RxSize - 2u, 3);
+  ring::PutRxSome(p, Bytes(filler), filler.size());
+  peer.Send("hello");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  device::ReadInto(p);
+  EXPECT_EQ(p.RxCount, p.RxSize);
+  EXPECT_TRUE(DrainRx(p) == filler + "he") << "ring differs";
+  device::ReadInto(p);
+  EXPECT_EQ(DrainRx(p), "llo");
+  EXPECT_EQ(p.OverflowCount, 0);
 }
 
 // A peer that sends a packet and waits for the acknowledgement, as the
@@ -89,6 +176,7 @@
   std::string want;
   for (int i = 0; i < kPackets; ++i) want += static_cast<char>('A' + i % 26);
   EXPECT_EQ(acks, want);
+  EXPECT_EQ(Ports[1].RxCount, 0);  // nothing behind the last packet
   EXPECT_EQ(Ports[1].OverflowCount, 0);
 }
 
@@ -119,6 +207,19 @@
   EXPECT_EQ(none[0] | none[1], 0);
 }
 
+TEST_F(DirectFixture, NothingIsWrittenStraightOutWhileAByteIsQueued) {
+  PortRecord& p = Ports[1];
+  const std::string text = "ok";
+  {
+    std::lock_guard<std::mutex> hold(p.Lock);  // the queued byte stays queued
+    ASSERT_TRUE(ring::PutTx(p, 'q'));
+    EXPECT_EQ(device::WriteThrough(p, Bytes(text), text.size()), 0u);
+    EXPECT_EQ(DrainTx(p), "q");
+    EXPECT_EQ(device::WriteThrough(p, Bytes(text), text.size()), text.size());
+  }
+  EXPECT_EQ(peer.Read(3, 300), "ok");  // a third byte would be from the refused write
+}
+
 // A peer that reads slowly: the device is now full, now has room while
 // bytes still wait in the ring. Bytes written straight out never pass
 // those queued before them.
